With --halves, a run writes two extra volumes and prints, for each, only its path and its number of views. The halves are made so that they can be compared, yet nothing says how well they agree, and the user needs another program to find out. After both halves are written, the run should print one more line with the correlation between them, in the same way as the lines for the files. Very large volumes must not need a full copy in memory. If a sample is used, the line should say so. The option's help should mention the correlation.

Make runs the two halves one after the other through the same job, writes each one beside the whole's file and prints a line such as "out/tomo_odd.mrc: 30 views". After the second file it returns true. Both volumes have passed through the process by then, but the program says nothing about how they relate. That relation is the main reason to make halves at all: they share signal, while their noise is independent or nearly so.

The figure I want is the plain correlation coefficient of the voxels of the two halves. It does not depend on a scale or an offset between the halves, one number is easy to read, and it needs no setting. A resolution curve would say more, but it needs Fourier transforms of whole volumes and choices about masks, which is a different kind of tool. A single coefficient is enough to notice a bad half or a poor choice of iterations.

The slices are already within reach. CVolumeOutput::Write takes an optional third argument, an ImageSink that is shown the slices as they are written, and Make does not use it today. Passing a sink there avoids a second download from the server. The sink for half 0 has to remember something, because the job moves on to the next plan before half 1 exists. The sink for half 1 can compare as the slices arrive and store nothing.

The obvious alternative is to open the first file again and read it while the second one is written. I decide against it because the file has the output form: it may be trimmed, turned or converted to whole numbers, and each volume may get a range of its own. The comparison would then depend on storage options. Depending on how Write serves its extra sink, the sink sees float slices before that conversion, which is probably the case and worth confirming.

Keeping the first half whole is the other simple way, but a volume of several thousand voxels along X and Y can take tens of gigabytes. So I keep at most 16777216 voxels, which are 64 MiB of floats. The step between kept voxels is the number of voxels divided by that limit, rounded down, plus one. A volume below the limit gets step 1 and is compared completely. I prefer a sample to block averages because averaging suppresses noise and would raise the coefficient by an amount that depends on the size of the volume.

A regular step has one trap. If it shares a factor with the row length, the sample always falls on the same few columns, and those may lie at the edge of the volume. The position therefore carries over from one slice to the next, and the step grows until its greatest common divisor with the number of pixels in a slice is 1. For 1024 x 1024 x 300 voxels the division gives 18, so the step is 19, which has no factor in common with 1048576. For exactly 16777216 voxels in slices of that size, the step starts at 2 and ends at 3.

For the arithmetic I use running means and sums of products about those means, in double precision. The library has CalcCorrelation for its CompareSums, but those members are floats meant for sums that a server returns. With millions of voxels and a mean that is large against the contrast, subtracting the means at the end would lose the digits that matter. Updating the means voxel by voxel avoids this and costs little beside the writing of the file.

A small example shows the result. Suppose the first half holds 1, 2, 3, 4 and the second holds 2, 1, 4, 3. Both means are 2.5, the sum of cross products is 3 and each sum of squares is 5, so the coefficient is 0.6. Today the run ends after the two file lines; with the new behaviour a third line reads "halves: correlation 0.600". If the second half were 2, 4, 6, 8 instead, the line would show 1.000, since a scale does not matter. In the 1024 x 1024 x 300 case the line also ends with " (1 in 19 voxels)".

A half that is constant has no correlation, because its sum of squares is 0. The scale is then not above 0, and the line says that the correlation is not defined instead of printing a strange number. The same test also catches a scale that is not a number, as the comparison is false for it. This must not be an error: both files are complete and valid at that point, so Make still returns true.

Both sinks start afresh when slice 0 arrives. Should Write ever show the slices in more than one pass, the sample is not doubled and the sums are not mixed. The second sink also stops comparing when the kept sample is used up, so it cannot read beyond it. Both plans should give volumes of the same size, since each half is derived from the plan of the whole, so this is only a safeguard on the index.

The failures keep their order. A half that cannot be made, an interruption after a half and a failed write all leave Make before the new line, so it appears only when both files exist. The line goes through m_rReport.PrintLine like the others, and CReport prints lines on standard output unless --quiet or --json is given. The help text gains a few words, and the comment at the head of the file has to mention the printed figure as well. The helper stays local to this source file, as nobody else needs it.

A test should run a small series with each kind of halves and expect one correlation line after the two file lines, with a value between -1 and 1. Giving the same stack twice as the two series should yield 1.000 if the server's runs repeat exactly. A comparison with a coefficient computed from the two float files, untrimmed, would pin down the arithmetic. A test that compares the complete output of such a run has to expect the additional line, which still needs to be checked.

@@ -2,17 +2,110 @@
  * Makes two extra volumes beside the whole reconstruction, either from alternate views by angle
  * that the server holds or from two stacks uploaded as views. AddOption fills either m_bViews or
  * m_astrFrames. Check must run before Make, because Check opens the two stacks that mMakeFrames
- * reads. Make runs each half through the shared job and writes it next to the whole's file.
+ * reads. Make runs each half through the shared job and writes it next to the whole's file. When
+ * both are written, it prints the correlation between them, from a sample if they are large.
  */
 #include "Halves.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "Options.h"
 #include "talven/Text.h"
 
 namespace talven
 {
+
+namespace
+{
+
+/// Running means of pairs of values, and sums of products about these means: no digits are lost
+/// where the means are large.
+struct PairMoments
+{
+    std::size_t tCount = 0;
+    double dMeanA = 0, dMeanB = 0;
+    double dSqrA = 0, dSqrB = 0, dCross = 0;
+
+    void Add(double dA, double dB)
+    {
+        ++tCount;
+        const double dFromA = dA - dMeanA, dFromB = dB - dMeanB;
+        dMeanA += dFromA / double(tCount);
+        dMeanB += dFromB / double(tCount);
+        dSqrA += dFromA * (dA - dMeanA);
+        dSqrB += dFromB * (dB - dMeanB);
+        dCross += dFromA * (dB - dMeanB);
+    }
+};
+
+/// How alike two volumes of one size are that come one after the other, slice by slice. Of the
+/// first it keeps m_tMost voxels at most, so that large volumes do not fill the memory.
+class CHalfMatch
+{
+public:
+    /// Takes the slices of the first volume, which has this size. Borrows this object.
+    ImageSink Keep(const JobSize& rSize)
+    {
+        const std::size_t tVoxels = rSize.GetVoxels();
+        const std::size_t tSlice = std::size_t(rSize.iVolX) * std::size_t(rSize.iProjY);
+        m_tStep = tVoxels / m_tMost + 1;
+        // With a common factor the sample would keep to some of the columns or rows.
+        while (std::gcd(m_tStep, tSlice) != 1) ++m_tStep;
+        m_vfKept.reserve(tVoxels / m_tStep + 1);
+        return [this](int iIndex, std::span<const float> fPixels, std::string&)
+        {
+            if (iIndex == 0) m_vfKept.clear();
+            mVisit(iIndex, fPixels, [this](float fValue) { m_vfKept.push_back(fValue); });
+            return true;
+        };
+    }
+    /// Takes those of the second volume. Borrows this object.
+    ImageSink Compare()
+    {
+        return [this](int iIndex, std::span<const float> fPixels, std::string&)
+        {
+            if (iIndex == 0) m_aMoments = {};
+            const auto Add = [this](float fValue)
+            {
+                const std::size_t tAt = m_aMoments.tCount;
+                if (tAt < m_vfKept.size()) m_aMoments.Add(m_vfKept[tAt], fValue);
+            };
+            mVisit(iIndex, fPixels, Add);
+            return true;
+        };
+    }
+    /// One line for the user.
+    std::string Describe() const
+    {
+        const double dScale = std::sqrt(m_aMoments.dSqrA) * std::sqrt(m_aMoments.dSqrB);
+        if (!(dScale > 0)) return "halves: correlation not defined";
+        return Format("halves: correlation %.3f", m_aMoments.dCross / dScale) +
+               (m_tStep > 1 ? Format(" (1 in %zu voxels)", m_tStep) : "");
+    }
+
+private:
+    static constexpr std::size_t m_tMost = std::size_t(1) << 24;
+
+    /// Hands on every m_tStep-th voxel, counted through all slices.
+    template <class F>
+    void mVisit(int iIndex, std::span<const float> fPixels, const F& Take)
+    {
+        if (iIndex == 0) m_tNext = 0;
+        for (; m_tNext < fPixels.size(); m_tNext += m_tStep) Take(fPixels[m_tNext]);
+        m_tNext -= fPixels.size();
+    }
+
+    std::size_t m_tStep = 1, m_tNext = 0;  // m_tNext: from the start of the slice to come
+    std::vector<float> m_vfKept;
+    PairMoments m_aMoments;
+};
+
+}  // namespace
 
 void CHalves::AddOption(CLI::App& rApp)
 {
@@ -32,7 +125,7 @@
     };
     AddParsed(rApp, "--halves", "even-odd|A,B", Parse,
               "Two more volumes: NAME_even and NAME_odd of every second view by angle, or NAME_a "
-              "and NAME_b of these two series")
+              "and NAME_b of these two series; also prints their correlation")
         ->group("Further results");
 }
 
@@ -65,6 +158,7 @@
                    const std::string& strOutput, const ImageSource& rInitial)
 {
     constexpr std::array<const char*, 2> apcViews = {"odd", "even"}, apcFrames = {"a", "b"};
+    CHalfMatch aMatch;
     for (const int iHalf : {0, 1})
     {
         ReconPlan aHalf;
@@ -83,10 +177,15 @@
         // The name goes before the extension, in the same directory: "out/tomo.mrc" becomes
         // "out/tomo_odd.mrc".
         aPath.replace_filename(aPath.stem().string() + "_" + strName + aPath.extension().string());
-        if (!mCheck(m_rOutput.Write(aPath, aHalf.DescribeMethod() + ", " + strWhat), m_rOutput))
+        // Half 0 leaves a sample behind, which half 1 is compared with on its way into the file.
+        const ImageSink Match =
+            iHalf == 0 ? aMatch.Keep(aHalf.GetResultSize()) : aMatch.Compare();
+        if (!mCheck(m_rOutput.Write(aPath, aHalf.DescribeMethod() + ", " + strWhat, Match),
+                    m_rOutput))
             return false;
         m_rReport.PrintLine(aPath.string() + Format(": %zu views", aHalf.viViews.size()));
     }
+    m_rReport.PrintLine(aMatch.Describe());
     return true;
 }
 
